The find option tests leave several documented rules of the parsers unchecked. Applying one node option entry has no test of its own, and an edge find is not shown to accept a limit and an offset. Please extend the tests to cover stacked filter operators, the signs, zeros and range ends of integer options, and order and via texts with untrimmed names or two mistakes. Also cover prefixed and near-prefixed filter keys, and option values of the wrong type. A regression in these rules silently changes what a find returns. Existing checks must stay as strict as they are.

The find option parsers decide what a find request means, and most mistakes in them do not fail loudly. A key that is split wrongly becomes a filter on another property, and a limit that gets lost makes a find return more than was asked for. The declarations of these parsers state fairly exact rules, so I can check whether the present cases pin those rules down. In several places they do not, and I want to close those gaps without touching the parsers.

The split table ends with "a>>=", which gives "a>" with Ge. That case shows that the two-character form is taken off as a whole, but it says little about other stacked operators. The declared rule is that the suffixes are tried in a fixed order and that one counts only when the key is longer than it. From that rule, "a<>" must give the field "a<" with Gt, and "a>=!" must give "a>=" with Ne. A version that kept removing operators in a loop would turn "a<>" into a field "a", and the "a<>" case catches that.

The length condition has its own edge. The key "<=" is no longer than its suffix, so the whole key stays a name with Eq, while ">>=" has one character to spare and becomes ">" with Ge. I also want both positions of a space: "age> " has no operator at its end, so it stays whole, and "age >" keeps the space in the field name.

For parse_non_negative the accepted inputs are " 7 ", "+3" and the largest unsigned value. Zero is missing, although it is the value most easily confused with an absent count. I add "0" and " +007 ", the second of which combines trimming, a plus sign and leading zeros and must give 7. The refused list gains "++3", "+-3", "+ 3" and "3+", because a parser that strips the sign and then hands the rest to a more lenient routine could let the second or third of these through.

The signed parser is checked at the lowest 64-bit value and at one above the highest. That leaves the two neighbouring boundaries open: 9223372036854775807 has to be accepted and "-9223372036854775809" has to be refused. Overflow checks are often written separately for each sign, so testing one side of each range end does not prove the other. The optional sign includes a plus, hence "+5", and "-007" must give -7.

An order item keeps its field as written. I therefore expect "a:asc, a:desc,A:asc" to give three items, with the fields "a", " a" and "A", and no complaint about a repeat. A parser that trimmed names before comparing them would report a duplicate here, and one that ignored case would do the same for the last item. The field "age>=" also stays whole, because order names have no operators.

The order errors need more cases in which two mistakes compete. Pieces are handled from left to right, so "a:up,b" reports the direction, although the second piece has no colon, and "b,a:up" reports the syntax. Taken together, these two inputs rule out an implementation that validates the shape of every piece before it looks at any direction. A repeat that is not adjacent, as in "a:asc,b:asc,a:desc", also has to be found, and the empty name can be repeated like any other.

For via steps nothing is trimmed, and only a link of exactly one star means any link. I add "both:*:City", "out:**:City" and "out:Lives: ", where the last one has a single space as its end model and must pass. On the error side, "::" has three empty parts and must complain about the direction, since the direction is checked before the link. In contrast, "up:Lives" has too few parts and must report the syntax, although its direction is wrong as well.

parse_node_find_option applies a single entry to a request that is being built, and it has no check of its own. I call it with entries out of key order and expect the filters in call order: name first, then age. The whole-object parser cannot show this, because a GraphObject always iterates in byte order of its keys. I also apply a null value to the finished request. The value is read before anything else, so the call must fail, and the request should still equal the expected one. I do not apply the same option twice, because the declaration does not say whether a second value replaces the first.

Filter keys in a node find deserve a request of their own. The prefixes include their dot, so "edges" and "endpoint" are root properties, while "edge.kind~" and "end.age>=" go to the other two lists. A single prefix comes off, which makes "end.edge.w" a filter on "edge.w" at the end node. The keys "from" and "to<" are ordinary properties here, although an edge find treats from and to as ids. I include a via step so that the end and edge filters belong to a sensible traversal.

Integers given as numbers deserve a check at the ends of their ranges, because they pass through a text form before they are parsed. With limit as num(0), offset as the largest unsigned value and id as the lowest signed value, both request kinds must hold exactly those numbers. The optional limit must then contain 0, which differs from an empty optional. A conversion through double would damage the large offset, and the comparison of the whole request would reveal it. The same test shows that an edge find accepts a window at all.

The node error cases already refuse a structured value for name and a wrongly spelled return mode. I add options whose value has the wrong type: a limit of -1 or true, an id of 3.0, an id one above the signed maximum, and numbers or a boolean for order, return and via. Each goes through its value text and must produce the message of its own parser. An array for limit must instead give the structured value message, since the value is read before the key matters. That message is now needed several times, so I give it a name beside null_value, and the existing name case uses it with the same expected text.

For edges I add the matching checks. "end.name~" and "rel.since>=" must keep their full names and lose only the operator, and an empty options object must leave everything but the model name at its default. The new error cases include "from>" with a null value, where the null is reported and not the operator. Another pairs a bad "id!" with a bad limit, and there the id key must win because it sorts first.

I considered gathering all this into one generated table of keys and outcomes, but the present tables already group cases by parser and print the failing text or message. Extending them keeps each expectation next to the rule that explains it. New tests are justified only for the single entry, the node filter keys and the integer ranges, because each of those compares a whole request. Where a rule rests only on a guess about the implementation, such as an order piece with an empty direction, I leave it out, so that the tests fix only behaviour that is documented or already established.

@@ -45,6 +45,18 @@
       {"a>!", "a>", FilterOp::Ne},
       {" age ", " age ", FilterOp::Eq},
       {"a>>=", "a>", FilterOp::Ge},
+      // Whatever stands before the one operator stays in the name, even if it is an operator too.
+      {"a~~", "a~", FilterOp::Contains},
+      {"a>=!", "a>=", FilterOp::Ne},
+      {"a<>", "a<", FilterOp::Gt},
+      {"a=>", "a=", FilterOp::Gt},
+      {">>=", ">", FilterOp::Ge},
+      {"!!", "!", FilterOp::Ne},
+      {"!=", "!=", FilterOp::Eq},
+      {"<=", "<=", FilterOp::Eq},
+      // A space after the operator hides it, and a space before it belongs to the name.
+      {"age> ", "age> ", FilterOp::Eq},
+      {"age >", "age ", FilterOp::Gt},
   };
   for (const auto& [key, field, op] : cases) {
     EXPECT_EQ(split_filter_key(key), (FilterKey{field, op})) << key;
@@ -56,8 +68,12 @@
   // full unsigned 64-bit range is valid, and one past its maximum is an error instead of wrapping.
   EXPECT_EQ(*parse_non_negative(" 7 ", "limit"), 7u);
   EXPECT_EQ(*parse_non_negative("+3", "limit"), 3u);
+  EXPECT_EQ(*parse_non_negative("0", "limit"), 0u);
+  EXPECT_EQ(*parse_non_negative(" +007 ", "limit"), 7u);
   EXPECT_EQ(*parse_non_negative("18446744073709551615", "offset"), std::numeric_limits<std::uint64_t>::max());
-  for (const char* bad : {"", "+", "-0", "-1", "5.0", "1 2", "18446744073709551616", "0x1"}) {
+  // The plus sign may stand only once and directly before the digits.
+  for (const char* bad : {"", "+", "-0", "-1", "5.0", "1 2", "18446744073709551616", "0x1", " ", "++3", "+-3", "+ 3",
+                          "3+", "1e3"}) {
     EXPECT_EQ(error_of(parse_non_negative(bad, "limit")), constraint("limit must be a non-negative integer")) << bad;
   }
   EXPECT_EQ(error_of(parse_non_negative("x", "offset")), constraint("offset must be a non-negative integer"));
@@ -67,7 +83,13 @@
   EXPECT_EQ(*parse_int_id("-0", "id"), 0);
   EXPECT_EQ(*parse_int_id("\t-12 ", "from"), -12);
   EXPECT_EQ(*parse_int_id("-9223372036854775808", "id"), std::numeric_limits<std::int64_t>::min());
-  for (const char* bad : {"", "-", "x", "1.0", "9223372036854775808"}) {
+  // The highest value fits as well, and one below the lowest is refused. A plus sign and leading
+  // zeros are accepted.
+  EXPECT_EQ(*parse_int_id("9223372036854775807", "id"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*parse_int_id("+5", "id"), 5);
+  EXPECT_EQ(*parse_int_id("-007", "id"), -7);
+  for (const char* bad : {"", "-", "x", "1.0", "9223372036854775808", "-9223372036854775809", "+", "--1", "+-1", "- 1",
+                          "1 2"}) {
     EXPECT_EQ(error_of(parse_int_id(bad, "to")), constraint("to must be an int id")) << bad;
   }
 
@@ -88,6 +110,11 @@
   EXPECT_EQ(*items, (std::vector<OrderItem>{{"name", false}, {"age", true}}));
   // An empty field name passes here, as the parser has no model to check names against.
   EXPECT_EQ(*parse_order_option(":asc"), (std::vector<OrderItem>{{"", false}}));
+  // Names are kept as written, so names that differ only in a space or in case are no repeats, and
+  // an operator at the end of a name is part of it.
+  EXPECT_EQ(*parse_order_option("a:asc, a:desc,A:asc"),
+            (std::vector<OrderItem>{{"a", false}, {" a", true}, {"A", false}}));
+  EXPECT_EQ(*parse_order_option("age>=:desc"), (std::vector<OrderItem>{{"age>=", true}}));
 
   const std::string syntax = constraint("order must use order=<field>:asc|desc[,<field>:asc|desc ...]");
   // Pieces are handled from left to right and the first bad one decides, so b:up is reported
@@ -106,6 +133,15 @@
       // The repeated field is reported before the bad direction of the same piece.
       {"a:asc,a:sideways", constraint("duplicate order field 'a'")},
       {"a:asc,b:up,a:asc", constraint("order direction must be asc or desc")},
+      // A repeat need not be adjacent, and the empty name can be repeated like any other.
+      {"a:asc,b:asc,a:desc", constraint("duplicate order field 'a'")},
+      {":asc,:desc", constraint("duplicate order field ''")},
+      // A bad direction and a piece without a colon: the one further left is reported.
+      {"a:up,b", constraint("order direction must be asc or desc")},
+      {"b,a:up", syntax},
+      {"name:asc ", constraint("order direction must be asc or desc")},
+      {"a:asc,,b:asc", syntax},
+      {",", syntax},
   };
   for (const auto& [text, message] : errors) EXPECT_EQ(error_of(parse_order_option(text)), message) << text;
 }
@@ -118,6 +154,10 @@
   EXPECT_EQ(*parse_via_option("incoming:Lives:City"), (ViaStep{TraversalDirection::In, "Lives", "City"}));
   EXPECT_EQ(*parse_via_option("in: *:City"), (ViaStep{TraversalDirection::In, " *", "City"}));
   EXPECT_EQ(*parse_via_option("both:L:C"), (ViaStep{TraversalDirection::Both, "L", "C"}));
+  EXPECT_EQ(*parse_via_option("both:*:City"), (ViaStep{TraversalDirection::Both, std::nullopt, "City"}));
+  // Two stars are a link name again, and a single space is enough for an end model.
+  EXPECT_EQ(*parse_via_option("out:**:City"), (ViaStep{TraversalDirection::Out, "**", "City"}));
+  EXPECT_EQ(*parse_via_option("out:Lives: "), (ViaStep{TraversalDirection::Out, "Lives", " "}));
 
   const std::string syntax = constraint("via must use via=<out|in|both>:<LinkName|*>:<EndModel>");
   // The number of parts is checked first, then direction, link and end model in that order. That
@@ -132,6 +172,12 @@
       {"out::City", constraint("via link model cannot be empty")},
       {"out:Lives:", constraint("via end model cannot be empty")},
       {"out::", constraint("via link model cannot be empty")},
+      {"in:*:", constraint("via end model cannot be empty")},
+      // A bad direction hides the empty names, and a wrong number of parts hides the direction.
+      {"up::", constraint("via direction must be one of: out, in, both")},
+      {"::", constraint("via direction must be one of: out, in, both")},
+      {"up:Lives", syntax},
+      {":::", syntax},
   };
   for (const auto& [text, message] : errors) EXPECT_EQ(error_of(parse_via_option(text)), message) << text;
 }
@@ -180,8 +226,105 @@
   EXPECT_EQ(*empty, bare);
 }
 
+TEST(FindOptions, NodeFilterKeys) {
+  // A prefix includes its dot, so "edges" and "endpoint" are properties of the root node. Only one
+  // prefix is taken off: end.edge.w is the field edge.w of the end node. The operator is split off
+  // after a prefix too, and end.id takes any operator, unlike the bare id. The keys from and to are
+  // ids for an edge find only; here they are properties and keep their values as given.
+  const GraphObject options = {
+      {"active!", GraphValue::boolean(true)},
+      {"edge.kind~", str("fri")},
+      {"edges", num(2)},
+      {"end.age>=", num(30)},
+      {"end.edge.w", num(1)},
+      {"end.id>", num(4)},
+      {"endpoint", str("p")},
+      {"from", str("1")},
+      {"rel.since!", num(1999)},
+      {"return", str("end")},
+      {"to<", num(9)},
+      {"via", str("in:Lives:City")},
+  };
+  auto request = parse_node_find_options("Person", options);
+  ASSERT_TRUE(request) << request.error().display();
+
+  NodeFindRequest expected;
+  expected.model_name = "Person";
+  expected.filters = {{"active", GraphValue::boolean(true), FilterOp::Ne},
+                      {"edges", num(2), FilterOp::Eq},
+                      {"endpoint", str("p"), FilterOp::Eq},
+                      {"from", str("1"), FilterOp::Eq},
+                      {"to", num(9), FilterOp::Lt}};
+  expected.via = {{TraversalDirection::In, "Lives", "City"}};
+  expected.end_filters = {{"age", num(30), FilterOp::Ge},
+                          {"edge.w", num(1), FilterOp::Eq},
+                          {"id", num(4), FilterOp::Gt}};
+  expected.edge_filters = {{"kind", str("fri"), FilterOp::Contains}, {"since", num(1999), FilterOp::Ne}};
+  expected.return_ = ReturnMode::End;
+  EXPECT_EQ(*request, expected);
+}
+
+TEST(FindOptions, NodeFindOptionEntry) {
+  // Single entries need not come in key order. The filters then stand in the order of the calls.
+  const std::pair<const char*, GraphValue> entries[] = {
+      {"name", str("Ann")},
+      {"limit", num(5)},
+      {"age<", num(40)},
+      {"id", num(-3)},
+      {"format", str("anything")},
+  };
+  NodeFindRequest request;
+  request.model_name = "Person";
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(error_of(parse_node_find_option(request, key, value)), "<ok>") << key;
+  }
+
+  NodeFindRequest expected;
+  expected.model_name = "Person";
+  expected.filters = {{"name", str("Ann"), FilterOp::Eq}, {"age", num(40), FilterOp::Lt}};
+  expected.limit = 5;
+  expected.id = -3;
+  EXPECT_EQ(request, expected);
+
+  // The value is read first, so a refused null adds no filter.
+  EXPECT_EQ(error_of(parse_node_find_option(request, "city", GraphValue::null())),
+            constraint("null property values are not supported by runtime operations"));
+  EXPECT_EQ(request, expected);
+}
+
+TEST(FindOptions, IntegerOptionRange) {
+  // Integers given as numbers arrive unchanged even at the ends of their ranges. A limit of 0 is
+  // stored as 0, which is not the same as no limit.
+  const std::uint64_t max_count = std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t min_id = std::numeric_limits<std::int64_t>::min();
+  const GraphObject options = {
+      {"id", num(min_id)},
+      {"limit", num(0)},
+      {"offset", GraphValue::unsigned_integer(max_count)},
+  };
+
+  auto node = parse_node_find_options("Person", options);
+  ASSERT_TRUE(node) << node.error().display();
+  NodeFindRequest expected_node;
+  expected_node.model_name = "Person";
+  expected_node.limit = 0;
+  expected_node.offset = max_count;
+  expected_node.id = min_id;
+  EXPECT_EQ(*node, expected_node);
+
+  auto edge = parse_edge_find_options("Knows", options);
+  ASSERT_TRUE(edge) << edge.error().display();
+  EdgeFindRequest expected_edge;
+  expected_edge.model_name = "Knows";
+  expected_edge.limit = 0;
+  expected_edge.offset = max_count;
+  expected_edge.id = min_id;
+  EXPECT_EQ(*edge, expected_edge);
+}
+
 TEST(FindOptions, NodeFindOptionErrors) {
   const std::string null_value = constraint("null property values are not supported by runtime operations");
+  const std::string structured = constraint("structured property values are not supported by runtime operations");
   // A limit of 5.0 is refused although it is a whole number, since a float is not accepted as a
   // count. The id key takes no operator but equality, and this is checked before its value is
   // parsed: "id>" with "x" reports the operator. Even format, which is otherwise ignored, may not
@@ -195,11 +338,21 @@
       // The value's own error comes before the key's.
       {{{"id>", GraphValue::null()}}, null_value},
       {{{"format", GraphValue::null()}}, null_value},
-      {{{"name", GraphValue::array({})}},
-       constraint("structured property values are not supported by runtime operations")},
+      {{{"name", GraphValue::array({})}}, structured},
+      {{{"limit", GraphValue::array({})}}, structured},
+      {{{"edge.w", GraphValue::array({})}}, structured},
+      {{{"end.age", GraphValue::null()}}, null_value},
       {{{"order", str("a:asc,a:desc")}}, constraint("duplicate order field 'a'")},
       {{{"via", str("out::City")}}, constraint("via link model cannot be empty")},
       {{{"return", str("Root")}}, constraint("return must be one of: root, end, edge")},
+      // A value of the wrong type is read as its text and gets the message of its option.
+      {{{"limit", num(-1)}}, constraint("limit must be a non-negative integer")},
+      {{{"limit", GraphValue::boolean(true)}}, constraint("limit must be a non-negative integer")},
+      {{{"id", GraphValue::floating(3.0)}}, constraint("id must be an int id")},
+      {{{"id", GraphValue::unsigned_integer(9223372036854775808u)}}, constraint("id must be an int id")},
+      {{{"order", num(5)}}, constraint("order must use order=<field>:asc|desc[,<field>:asc|desc ...]")},
+      {{{"return", num(1)}}, constraint("return must be one of: root, end, edge")},
+      {{{"via", GraphValue::boolean(true)}}, constraint("via must use via=<out|in|both>:<LinkName|*>:<EndModel>")},
       // Keys are visited in byte order: "b" before "order", "limit" before "order".
       {{{"b", GraphValue::null()}, {"order", str("bogus")}}, null_value},
       {{{"order", str("bogus")}, {"limit", str("x")}}, constraint("limit must be a non-negative integer")},
@@ -234,6 +387,22 @@
   expected.to = -2;
   EXPECT_EQ(*request, expected);
 
+  // The other prefixes of a node find stay in the name as well, and only the operator comes off.
+  const GraphObject prefixed = {{"end.name~", str("A")}, {"rel.since>=", num(2000)}};
+  auto filtered = parse_edge_find_options("Knows", prefixed);
+  ASSERT_TRUE(filtered) << filtered.error().display();
+  EdgeFindRequest full_names;
+  full_names.model_name = "Knows";
+  full_names.filters = {{"end.name", str("A"), FilterOp::Contains}, {"rel.since", num(2000), FilterOp::Ge}};
+  EXPECT_EQ(*filtered, full_names);
+
+  // Without options, everything but the model name keeps its default.
+  auto empty = parse_edge_find_options("Knows", {});
+  ASSERT_TRUE(empty);
+  EdgeFindRequest bare;
+  bare.model_name = "Knows";
+  EXPECT_EQ(*empty, bare);
+
   // The three id keys accept equality only. With both endpoints bad, from is reported, as it sorts
   // before to.
   const std::pair<GraphObject, std::string> errors[] = {
@@ -244,6 +413,15 @@
       {{{"offset", GraphValue::floating(1.0)}}, constraint("offset must be a non-negative integer")},
       {{{"format", GraphValue::null()}}, constraint("null property values are not supported by runtime operations")},
       {{{"order", str("a:asc,")}}, constraint("order must use order=<field>:asc|desc[,<field>:asc|desc ...]")},
+      {{{"limit", num(-1)}}, constraint("limit must be a non-negative integer")},
+      {{{"to", GraphValue::floating(2.0)}}, constraint("to must be an int id")},
+      {{{"id", str("")}}, constraint("id must be an int id")},
+      // The value's own error comes before the key's, and id sorts before limit.
+      {{{"from>", GraphValue::null()}}, constraint("null property values are not supported by runtime operations")},
+      {{{"id!", num(1)}, {"limit", str("x")}}, constraint("special filter 'id' only supports '='")},
+      // A plain filter refuses a structured value too, even under a name that is an option for nodes.
+      {{{"return", GraphValue::array({})}},
+       constraint("structured property values are not supported by runtime operations")},
   };
   for (const auto& [opts, message] : errors) {
     EXPECT_EQ(error_of(parse_edge_find_options("Knows", opts)), message) << message;
